The passive tool tests register tools but do not check that a registered tool can be forgotten again with unregisterTool. Cover its match by both name and path, its effect on the next open, and its refusal while the stream is open, so that a removed tool is not silently uploaded.

RegisteringWhileOpenChangesNothingUntilTheNextOpen registers B on an open stream, checks that the device receives no command, and then closes and reopens to see both tools. The opposite operation, unregisterTool, is not exercised there. It is declared to forget the first tool with the given name and path, and to return false when nothing matches or while the connection is open. A mistake in any of these rules would pass unnoticed at present, and the device would then be given a tool that the user has removed, or lose one that should stay.

The matching rule needs a test of its own. I register "Pointer" and "Pointer again" from the same ROM file, so the path alone cannot tell them apart. Calling unregisterTool("Pointer", ...) with the path of tool_8700340.rom has to return false, which shows that the name alone is not enough either. The same name with the right path returns true, and a repeat of that call returns false because the entry is gone. All of this happens before the first open, so the result does not depend on how a reopen rebuilds the instrument list.

After open(), the list has to hold the single ID ndi-polaris-8700339 under the name "Pointer again", and the simulator has to show one passive handle. The ID cannot tell which of the two tools was removed, because both tools carry the same part number, so the name check is the important one. The handle count covers the device side: a tool missing only from the list could still have been uploaded.

The refusal while open fits into the existing test, since A is already set up at that point. unregisterTool("A", ...) has to return false there. The check after the reopen expects ndi-polaris-8700339 and ndi-polaris-8700340, so it also proves that the refused call leaves A registered. A separate test would only repeat that close and reopen. The comment above that check now has to mention this second purpose.

@@ -617,6 +617,25 @@
     }
 }
 
+TEST(PassiveTools, UnregisteringMatchesNameAndPathAndKeepsTheToolFromBeingSetUp)
+{
+    VegaRig rig;
+    // Both tools come from one file, so only the name tells them apart.
+    const std::string path = romPath("tool_8700339.rom");
+    rig.stream->registerTool(tool("Pointer", path));
+    rig.stream->registerTool(tool("Pointer again", path));
+
+    EXPECT_FALSE(rig.stream->unregisterTool("Pointer", romPath("tool_8700340.rom"))) << "another path";
+    EXPECT_TRUE(rig.stream->unregisterTool("Pointer", path));
+    EXPECT_FALSE(rig.stream->unregisterTool("Pointer", path)) << "already forgotten";
+    ASSERT_TRUE(rig.stream->open());
+
+    const auto instruments = rig.stream->instruments();
+    ASSERT_EQ(idsOf(instruments), std::vector<std::string>{"ndi-polaris-8700339"});
+    EXPECT_EQ(instruments[0].id.name(), "Pointer again");
+    EXPECT_EQ(passiveHandles(rig.sim()).size(), 1u) << "the forgotten tool asks for no handle";
+}
+
 TEST(PassiveTools, PendingMainInstrumentIsAppliedAtOpenAndThenCleared)
 {
     VegaRig rig;
@@ -673,10 +692,12 @@
     EXPECT_EQ(rig.log.count(2, kNdi, "Instrument B" + kRegistered), 1u);
     EXPECT_EQ(rig.sim().commandLog().size(), commandsBefore);
     EXPECT_EQ(idsOf(rig.stream->instruments()), std::vector<std::string>{"ndi-polaris-8700339"});
+    EXPECT_FALSE(rig.stream->unregisterTool("A", romPath("tool_8700339.rom"))) << "refused while open";
 
     ASSERT_TRUE(rig.stream->close());
     ASSERT_TRUE(rig.stream->open());
-    // A is set up again along with B: the registered tools outlive close().
+    // A is set up again along with B: the registered tools outlive close(), and the refused call
+    // has not dropped A.
     EXPECT_EQ(idsOf(rig.stream->instruments()),
               (std::vector<std::string>{"ndi-polaris-8700339", "ndi-polaris-8700340"}));
 }
